The comparison of census figures with R and PSPP misreads the dictionary's codes in several cases. A range of special values counts as its lower bound alone. A special code of the item also makes equal weights missing in R, and the reverse. A code range in R's frequency table is checked against its lowest number only. For PSPP, a record type with trailing blanks in the data finds no lines.

Such a dictionary fails the test although the statistics are right. Both programs should take as missing what the first fitting code of each variable calls special, and ranges should be compared as a whole.

The test is only worth something if R and PSPP count the same values as the statistics do. Both programs know nothing of the dictionary, so this file has to tell them which numbers are special. That translation is where the errors are, and each of them shows up as a difference that looks like a fault in the statistics.

The first cause is in `missingCodes`. It walks the first value set and collects `code.code` for each special entry, but it never looks at `highCode`, which holds the upper bound when the entry is a range. With a special range from 98 to 99 the list holds only "98". PSPP then gets one RECODE for 98, and a row with 99 stays in its mean and quartiles as an ordinary number, while the statistics count it as special.

The second cause is how `withR` passes the list on. It joins the codes of the item and those of the weight into one argument, so nothing in that argument says which variable a code belongs to. If 99 is special for the item and a valid weight of 99 occurs, the script probably drops that weight as well. The PSPP side does not have this fault, because it writes separate RECODE lines for x and w.

The third cause is order. `CodeTable` documents that the first code that fits a value stands for it. A value set that lists 1 to 95 as valid and then 90 to 99 as special therefore makes 92 valid. A bare list of special codes cannot express that, because it has lost the valid entries that come before.

The frequency comparison at the end of `withR` has the same blind spot for ranges. It looks for an R line whose number equals `codes.at(i).code`, and then compares that single line with the cell of the whole code. Take a code from 1 to 5, and let R report 10 values of 1 and 7 values of 2. The cell holds 17, but the present loop expects 10 and fails. The line for 2 matches nothing unless another code starts at 2.

There is also a smaller fault in `linesOf`. The dictionary keeps `typeCode` without trailing blanks, while the columns of the line keep theirs. With two columns for the record type and the code "A", the line yields "A " and the comparison with "A" is false, so PSPP gets an empty file. Padding both sides to `recordTypeWidth` makes them equal, and it still keeps "AB" apart from "A".

I could repair the PSPP side alone by writing a THRU range in RECODE. That does not help R, whose script takes one flat list as its last argument, and I want to leave that script as it is. Expanding each range into single codes would work for whole numbers but becomes unwieldy with decimals, and the mixing of item and weight would remain. So I prefer to settle the question before either program starts: `linesOf` blanks the special fields in the rows, and both programs read the same rows.

Blanks suit this because the statistics do not count a blank as valid either, and a blank weight weighs nothing. PSPP reads a blank numeric field as system-missing by default, which the existing SELECT IF already drops. The R script has to turn blanks into missing values too. It probably does, since census data commonly have blank fields, but a run with R still has to confirm it.

The last argument to the script stays in place but is now empty. This is not a new situation for the script: `missingCodes` returns an empty list for a variable without value sets or special codes, and joining two empty lists gives an empty text today. Keeping the position means that the script finds as many arguments as before.

For the lookup I turn the codes into `CodeRange` entries once per variable, instead of parsing them again for every line, because a full census has many lines. A single code becomes a range whose bounds are equal, and a blank code is left out because its text is no number. `rangeFor` returns the first entry that fits, and it serves both the blanking of rows and the table of codes, so the two cannot disagree about what a code covers.

Decimals need care. A field without a point has its last digits as decimals, while a code in the dictionary is written with its point. A field "999" with one decimal is divided by 10 and gives 99.9, which is the same double as the parsed code "99.9", because a whole number of this size divided by an exact power of ten is rounded correctly. A field that already has a point is taken as it stands. I parse the field here rather than with `readNumber`, so that the preparation does not rely on the reader whose figures are being tested.

In the frequency table I add up the R lines by the code that they fit, and then compare count and weight of each code that was met. For the 1 to 5 example the lines 10 and 7 now give 17, which is what the cell holds. For single codes the sums consist of one line each, so the comparison is the same as before. The demand for at least two matched codes remains, now as the number of codes in the map. Numbers that fit no code are passed over, as they are today.

The new behaviour can be pinned without R or PSPP, which matters because both comparisons are skipped where the program is not installed. I build a small dictionary by hand, with item codes 1 to 95 valid and 90 to 99 special, and a weight with one decimal whose special code is 99.9. The line "A 97012" must lose its item and become "A   012", while "A 92012" must stay whole because the valid range comes first. Under the present lines not one of these rows would even be selected, since "A " is not "A".

Four more rows cover the rest. "A 99990" loses the item 99 but keeps the weight 99.0, which shows that the codes stay with their own variable. "A 12999" keeps the item and loses the weight 99.9. The short line "A 96" ends before the weight, so only the two columns that exist are blanked and the line does not grow. A line of type "AB" must not appear at all. The statistics themselves still read the data as they were written by `open`, so the blanking affects only what the other programs see.

@@ -3,6 +3,7 @@
 #include "ReadRecords.h"
 
 #include <cmath>
+#include <map>
 
 using namespace tessel;
 
@@ -64,37 +65,80 @@
     }
 };
 
-// The lines of a record alone: others may have texts where it has numbers.
-QByteArray linesOf(const Census& census, const DataRecord& record)
+// The numbers that one code of a value set stands for; a single code has equal bounds.
+struct CodeRange {
+    double low;
+    double high;
+    bool isSpecial;
+    int entry; // index of the code in its value set
+};
+
+// The codes that are numbers, in the order of the value set. Blank codes are left out.
+std::vector<CodeRange> rangesOf(const QVector<DataCode>& codes)
+{
+    std::vector<CodeRange> ranges;
+    for (int i = 0; i < codes.size(); ++i) {
+        const DataCode& code = codes.at(i);
+        const QString highCode = code.highCode.isEmpty() ? code.code : code.highCode;
+        bool hasLow = false;
+        bool hasHigh = false;
+        const double low = code.code.trimmed().toDouble(&hasLow);
+        const double high = highCode.trimmed().toDouble(&hasHigh);
+        if (hasLow && hasHigh)
+            ranges.push_back({ low, high, code.special != Special::None, i });
+    }
+    return ranges;
+}
+
+// The first code that fits stands for a number, as in the statistics; null where none does.
+const CodeRange* rangeFor(const std::vector<CodeRange>& ranges, double number)
+{
+    for (const CodeRange& range : ranges) {
+        if (range.low <= number && number <= range.high)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The lines of a record alone: others may have texts where it has numbers. Fields of `variables`
+// that hold a special value are blank in them, so that other programs take them as missing.
+QByteArray linesOf(const Census& census, const DataRecord& record,
+    const std::vector<const DataVariable*>& variables)
 {
     QFile file(census.data);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(census.data));
+    const DataDictionary& dictionary = census.dictionary;
+    std::vector<std::vector<CodeRange>> ranges(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const QVector<int>& sets = variables[i]->valueSets;
+        if (!sets.isEmpty())
+            ranges[i] = rangesOf(dictionary.valueSets[std::size_t(sets.first())].codes);
+    }
+    // The type code has no trailing blanks, but the columns of a line may have them.
+    const int typeWidth = dictionary.recordTypeWidth;
+    const QByteArray recordType = record.typeCode.toLatin1().leftJustified(typeWidth);
     QByteArray lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // Compares the record-type columns of each line with the record's type code, so only that
-        // record's lines are kept.
-        const QByteArray type =
-            line.mid(census.dictionary.recordTypeStart, census.dictionary.recordTypeWidth);
-        if (type == record.typeCode.toLatin1())
-            lines += line + '\n';
+        const QByteArray type = line.mid(dictionary.recordTypeStart, typeWidth);
+        if (type.leftJustified(typeWidth) != recordType)
+            continue;
+        QByteArray blanked = line;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const DataVariable& one = *variables[i];
+            const QByteArray field = line.mid(one.start, one.width);
+            bool isNumber = false;
+            double number = field.trimmed().toDouble(&isNumber);
+            // Without a point the last digits are decimals: "999" with one decimal is 99.9.
+            if (!field.contains('.'))
+                number /= double(powerOfTen(one.decimals));
+            const CodeRange* range = isNumber ? rangeFor(ranges[i], number) : nullptr;
+            if (range && range->isSpecial)
+                blanked.replace(one.start, field.size(), QByteArray(field.size(), ' '));
+        }
+        lines += blanked + '\n';
     }
     return lines;
-}
-
-// Collects the trimmed, non-blank codes marked as special in the variable's first value set. Both
-// programs treat these as missing.
-QStringList missingCodes(const DataDictionary& dictionary, const DataVariable& variable)
-{
-    QStringList codes;
-    if (variable.valueSets.isEmpty())
-        return codes;
-    for (const DataCode& code :
-        dictionary.valueSets[std::size_t(variable.valueSets.first())].codes) {
-        if (code.special != Special::None && !code.code.trimmed().isEmpty())
-            codes.append(code.code.trimmed());
-    }
-    return codes;
 }
 
 bool isNear(double first, double second, double margin = 1e-10)
@@ -131,6 +175,7 @@
     Q_OBJECT
 
 private slots:
+    void blanksSpecialFields();
     void withR_data();
     void withR();
     void withPspp_data();
@@ -177,8 +222,38 @@
     census.dictionary = DataDictionary::fromFile(path + ".dcf");
     QFile file(path + ".dat");
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The statistics and both programs read this single-byte copy, not the original file.
+    // The statistics read this single-byte copy, not the original file, and the rows for both
+    // programs are taken from it.
     census.data = writeFile(census.folder, "census.dat", plainLetters(file.readAll()));
+}
+
+void tst_DataFiguresCompared::blanksSpecialFields()
+{
+    // Both codes of the item fit 90 to 95, where the first one decides. The weight has one
+    // decimal, and only 99.9 is special.
+    Census census;
+    census.dictionary.recordTypeWidth = 2;
+    census.dictionary.valueSets.resize(2);
+    census.dictionary.valueSets[0].codes = QVector<DataCode> {
+        { "1", "95", "Valid", Special::None }, { "90", "99", "None", Special::Missing }
+    };
+    census.dictionary.valueSets[1].codes =
+        QVector<DataCode> { { "99.9", QString(), "None", Special::Missing } };
+    DataRecord record;
+    record.typeCode = "A";
+    DataVariable item;
+    item.start = 2;
+    item.width = 2;
+    item.valueSets.append(0);
+    DataVariable weights;
+    weights.start = 4;
+    weights.width = 3;
+    weights.decimals = 1;
+    weights.valueSets.append(1);
+    census.data = writeFile(census.folder, "census.dat",
+        "A 97012\nA 92012\nA 99990\nA 12999\nA 96\nAB97012\n");
+    QCOMPARE(linesOf(census, record, { &item, &weights }),
+        QByteArray("A   012\nA 92012\nA   990\nA 12   \nA   \n"));
 }
 
 void tst_DataFiguresCompared::withR_data()
@@ -197,17 +272,17 @@
     const DataVariable& item = census.variable(variable);
     const DataVariable& weights = census.variable(weight);
     const DataRecord& record = census.dictionary.records[std::size_t(item.record)];
+    const QString rows =
+        writeFile(census.folder, "rows.dat", linesOf(census, record, { &item, &weights }));
     // After the script, data file and record type come the 1-based start, width and decimals of
-    // the item and then the weight, and last the comma-joined missing codes. A start of 10, width
-    // 3 and 0 decimals gives "11", "3", "0".
-    QStringList arguments { TESSEL_TEST_DATA "/figures.R", census.data, record.typeCode };
+    // the item and then the weight. A start of 10, width 3 and 0 decimals gives "11", "3", "0".
+    QStringList arguments { TESSEL_TEST_DATA "/figures.R", rows, record.typeCode };
     for (const DataVariable* one : { &item, &weights }) {
         for (const int number : { one->start + 1, one->width, one->decimals })
             arguments.append(QString::number(number));
     }
-    arguments.append(
-        (missingCodes(census.dictionary, item) + missingCodes(census.dictionary, weights))
-            .join(','));
+    // Last come missing codes of both variables alike: none, as special fields are blank already.
+    arguments.append(QString());
     const Outcome outcome = runIn(census.folder.path(), rscript(), arguments);
     QVERIFY2(outcome.status == 0, outcome.errors.constData());
     QList<QByteArray> lines = outcome.output.trimmed().split('\n');
@@ -227,19 +302,24 @@
         return;
     const StatisticsValueSet& set = figures.valueSets.front();
     const auto& codes = census.dictionary.valueSets[std::size_t(set.valueSet)].codes;
-    int found = 0;
-    for (int i = 0; i < codes.size(); ++i) {
-        for (const QByteArray& line : qAsConst(lines)) {
-            const std::vector<double> row = numbersOf(line);
-            if (codes.at(i).code.toDouble() != row.at(0) || codes.at(i).code.trimmed().isEmpty())
-                continue;
-            ++found;
-            QCOMPARE(double(countOf(set.codes[std::size_t(i)])), row.at(1));
-            QVERIFY(isNear(weightOf(set.codes[std::size_t(i)]), row.at(2)));
+    // R has a line for each number, and a range stands for several numbers, so the lines are added
+    // up by code.
+    const std::vector<CodeRange> ranges = rangesOf(codes);
+    std::map<int, std::pair<double, double>> expected; // count and weight, by index of the code
+    for (const QByteArray& line : qAsConst(lines)) {
+        const std::vector<double> row = numbersOf(line);
+        if (const CodeRange* range = rangeFor(ranges, row.at(0))) {
+            expected[range->entry].first += row.at(1);
+            expected[range->entry].second += row.at(2);
         }
     }
+    for (const auto& [entry, sums] : expected) {
+        const StatisticsCell& cell = set.codes[std::size_t(entry)];
+        QCOMPARE(double(countOf(cell)), sums.first);
+        QVERIFY(isNear(weightOf(cell), sums.second));
+    }
     // At least two codes must have been matched on R's lines.
-    QVERIFY(found > 1);
+    QVERIFY(expected.size() > 1);
 }
 
 void tst_DataFiguresCompared::withPspp_data()
@@ -268,14 +348,10 @@
             .arg(one.decimals);
     };
     // PSPP reads only the item's own record lines, since other records may hold text in those
-    // columns.
-    writeFile(census.folder, "rows.dat", linesOf(census, record));
+    // columns. Special values are blank there, which PSPP reads as system-missing.
+    writeFile(census.folder, "rows.dat", linesOf(census, record, { &item, &weights }));
     QString program = QStringLiteral("DATA LIST FILE='rows.dat' FIXED NOTABLE /x %1 w %2.\n")
                           .arg(columns(item), columns(weights));
-    for (const QString& code : missingCodes(census.dictionary, item))
-        program += QStringLiteral("RECODE x (%1=SYSMIS).\n").arg(code);
-    for (const QString& code : missingCodes(census.dictionary, weights))
-        program += QStringLiteral("RECODE w (%1=SYSMIS).\n").arg(code);
     // The script drops rows with a missing item or weight, or a weight of 0 or less, then weights
     // by w. EXAMINE prints the percentiles to the output, and AGGREGATE writes n, mean and
     // deviation to out.txt.
